When a run fails while it is replacing its output files, a file that had already been replaced gets its previous content back, but it also gets a new modification time. To a build tool that compares times, the file looks changed, and whatever depends on it is rebuilt for nothing. A file whose previous content is put back should carry its previous modification time too, as precisely as the system stores it. If the content can be put back but the time cannot, the content should still go back, and the error text should say that the time is not the old one.

The rollback in `restore` treats the old content as if it were new output. It copies the bytes from `file.previous` into a fresh `StagedFile` called `back`, calls `back.sync()` and then `back.commit()`. The comment above the function gives the reason: the file is never seen half restored. The content comes out right, but `back` is a newly written file, so its modification time is the moment of the rollback. Nothing in the condition that syncs and commits deals with the time.

That matters because these files are the source, the header and perhaps a dependency file of a build, and the class promises that a failed run leaves all of them as they were. The `keepWhenIdentical` flag in `File` probably exists for the same concern, namely that an output which has not changed should not trigger a rebuild. A rollback currently defeats that aim, because the bytes are the old ones while the time says that the file is new.

Take a header last modified at 10:00:00.250 and an object file compiled from it at 10:00:05. A run at 14:30 replaces the header, then fails on the next file and rolls back. With the present code the header holds its old bytes but is dated 14:30, so a tool such as make considers the object file out of date. With the time copied, the header is dated 10:00:00.250 again and the object file is still newer than it.

The old time does not need a new field in `File`. `previous` is a handle to the replaced file itself, and it stays open while the content may have to be put back. Giving the file's name to another file does not change the modification time of the old one, so the handle can still supply it during the rollback. Reading the time there also keeps it consistent with the content, since both come from the same open file at the same stage. I only need to extend the comment on `previous`, so that a reader knows the handle now serves both purposes.

The order inside `restore` is what needs care. Writing to a file moves its modification time, and `sync()` writes out whatever `back` still has buffered, so the time has to be set after `sync()`. It should also be set before `commit()`, because the rename is what makes the file visible under its name. Setting it afterwards by path would work too, but for a moment the file would carry the time of the failed run, and a tool watching the folder could act on that. The new time itself is not synced again. After a power cut the file could therefore keep the later time, which costs a rebuild but no content.

I considered using Qt's own `setFileTime`, which would avoid the platform branches. However, `QDateTime` holds milliseconds, while file systems commonly store finer fractions. If an input is dated 10:00:00.0005 and the output 10:00:00.0009, an output time cut to milliseconds becomes 10:00:00.000, which is earlier than the input, and the output looks stale. So `copyModifiedTime` uses the system calls directly: `fstat` and `futimens` on Unix, `GetFileTime` and `SetFileTime` on Windows. The file already includes the native headers for both sides, and only `<sys/stat.h>` is missing.

There are three platform details. The modification time in `struct stat` is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so that assignment needs its own branch. `futimens` takes an access time as well, and `UTIME_OMIT` leaves that one alone, because only the modification time matters to a build. On Windows the helper goes through `_get_osfhandle`, which relies on `StagedFile::handle()` returning a C runtime descriptor. Its declaration calls it the native descriptor, so that is probably the case, but it should be checked on that platform. The helper returns false for a negative descriptor instead of passing it on.

A failure to set the time must not stop the rollback, since old content with a wrong date is far better than the new content of a failed run. `commit()` therefore depends only on the copy and the sync, as it does today. When the commit succeeds without the time, I append a sentence to `m_error`, because the user may otherwise wonder why the next build does more than expected. When the content itself cannot be put back, only the existing reason is reported, since the time no longer matters then. The new sentence appears in English until the translations of `EngineText` include it.

A test should give the first output a modification time well in the past, make the second replacement fail, and check that the first file has both its old bytes and its old time. An empty previous file is worth a case too, because there is nothing to copy but the time must still be carried over. On a file system with fine timestamps, comparing the nanoseconds would guard against a later move to a rounded time.

@@ -18,6 +18,7 @@
 #include <qt_windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -67,6 +68,36 @@
 #endif
 }
 
+// Gives the file open as "to" the modification time of the file open as
+// "from". The system's own calls keep every digit of it; QDateTime stops at
+// milliseconds, and an output whose time is cut short can look older than
+// the input it was made from.
+bool copyModifiedTime(int from, int to)
+{
+    if (from < 0 || to < 0)
+        return false;
+#ifdef Q_OS_WIN
+    const HANDLE source = reinterpret_cast<HANDLE>(::_get_osfhandle(from));
+    const HANDLE destination = reinterpret_cast<HANDLE>(::_get_osfhandle(to));
+    FILETIME modified;
+    return ::GetFileTime(source, nullptr, nullptr, &modified)
+        && ::SetFileTime(destination, nullptr, nullptr, &modified);
+#else
+    struct stat status;
+    if (::fstat(from, &status) != 0)
+        return false;
+    struct timespec times[2]; // access, modification
+#ifdef Q_OS_DARWIN
+    times[1] = status.st_mtimespec;
+#else
+    times[1] = status.st_mtim;
+#endif
+    times[0] = times[1];
+    times[0].tv_nsec = UTIME_OMIT;
+    return ::futimens(to, times) == 0;
+#endif
+}
+
 } // namespace
 
 struct OutputSet::File
@@ -77,7 +108,9 @@
     }
 
     StagedFile staged;
-    QFile previous; // open while the replaced content may have to be put back
+    // Open while the replaced content and its modification time may have to
+    // be put back; the handle gives both even after the name has gone.
+    QFile previous;
     bool hadPrevious = false;
     bool replaced = false;
     bool keepWhenIdentical = false;
@@ -236,7 +269,9 @@
 }
 
 // Puts the previous content back the way any new content goes in, so the
-// file is never seen half restored.
+// file is never seen half restored. Its modification time goes back with it,
+// so that a build does not take the file for a changed one. A time that
+// cannot be set is reported, but does not keep the content from going back.
 void OutputSet::restore(File &file)
 {
     QString reason;
@@ -252,8 +287,16 @@
             chunk = file.previous.read(kRestoreChunk);
             copied = !chunk.isEmpty() && back.write(chunk.constData(), chunk.size());
         }
-        if (!copied || !back.sync() || !back.commit())
+        copied = copied && back.sync();
+        // After the last write, which moves the time, and before the file
+        // gets its name, so that it is never seen with the time of this run.
+        const bool dated = copied && copyModifiedTime(file.previous.handle(), back.handle());
+        if (!copied || !back.commit()) {
             reason = back.errorString().isEmpty() ? file.previous.errorString() : back.errorString();
+        } else if (!dated) {
+            m_error += EngineText::tr("; %1 has its previous content again, but not its previous modification time")
+                           .arg(quotedPath(file.staged.target()));
+        }
     }
     if (!reason.isEmpty()) {
         m_error += EngineText::tr("; %1 could not be put back as it was: %2")
